The test tree_shows_whole_names is hard to read. Inside its loop over file names, the arithmetic for how wide a tree item must be to show its icon and text sits between the checks, and the width the tree gives the item is spelled out twice. The loop should read as its three checks, with the same checks and failure message, so that its intent is plain.

In the loop of tree_shows_whole_names, the lambda needed does two jobs. It looks the item up again at each call, which belongs to this test because the model sorts its rows after loading them. It also builds a QStyleOptionViewItem, fills in the icon size and asks the delegate for a size hint. That second job depends only on a tree and an index, yet it fills most of the space before the first check. Further down, the expression tree->visualRect(item()).width() stands once in the condition of QTRY_VERIFY2 and once in its message, so the two could drift apart if only one were changed.

I move the measuring into a free function beside the other helpers of the anonymous namespace, where row_names already lives. It takes the tree and the index and returns the width. The comment on initFrom() and the icon size goes with it, because that is the detail someone would otherwise drop by mistake. In the loop, needed becomes a single call, and a small lambda named shown gives the width of the row as laid out. I could hoist the option out of the loop instead and leave the lambda in place, but then the test body would still carry the style details, and the option would be prepared once rather than at each measurement. Keeping the preparation inside the function leaves its timing as it is.

The one thing that must not be lost is the repeated lookup. If I stored the index, or either width, in a plain variable, QTRY_VERIFY2 would poll a value that cannot change, and a row that is still being sorted or laid out would fail or mislead. That is why shown and needed stay lambdas that both call item(), and why the new function receives a fresh index each time instead of keeping one. The function takes the tree by const reference, since it only reads the style and the delegate.

Take README.md on a style whose small icon is 16 pixels. Under the present lines decorationSize is set to 16 by 16 and the delegate's hint, say 140, is what needed returns. A row shown 120 wide keeps the retry going and, if it stays so, ends with the message "README.md: 120 < 140"; a row 150 wide passes. Under the new lines the option holds the same values, so the hint is again 140, and both rows give the same outcome and the same message.

No new case is needed, since the test is itself what pins the behaviour down. All three checks stay in their order: the row has a valid rectangle, the needed width exceeds the bare text's advance, and the shown width reaches the needed one. The second one matters more now that the measuring is apart from the loop, because it would probably catch a hint that had lost both icon and margins.

@@ -110,6 +110,17 @@
     return names;
 }
 
+// The width that an item of the tree needs to be drawn whole, icon and margins included.
+int whole_width(const QTreeView& tree, const QModelIndex& index) {
+    // initFrom() takes the font metrics, palette and state from the tree but sets no icon size,
+    // so that is filled in below; without it the needed width would leave out the icon.
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    const int icon = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    option.decorationSize = QSize(icon, icon);
+    return tree.itemDelegate()->sizeHint(option, index).width();
+}
+
 // Sets the default locale while it lives.
 class DefaultLocale {
 public:
@@ -348,28 +359,19 @@
              {QStringLiteral("README.md"), QStringLiteral("un nombre bastante largo.md")}) {
             // Looked up at each try: the model sorts its rows after loading them.
             const auto item = [&] { return window->tree_index(path(name)); };
-            // What the item needs to be drawn whole, icon and margins included.
-            const auto needed = [&] {
-                // initFrom() takes the font metrics, palette and state from the tree but sets no
-                // icon size, so that is filled in below; without it the needed width would leave
-                // out the icon.
-                QStyleOptionViewItem option;
-                option.initFrom(tree);
-                const int icon =
-                    tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
-                option.decorationSize = QSize(icon, icon);
-                return tree->itemDelegate()->sizeHint(option, item()).width();
-            };
+            // Both widths are measured anew at each call, for the same reason.
+            const auto shown = [&] { return tree->visualRect(item()).width(); };
+            const auto needed = [&] { return whole_width(*tree, item()); };
             // The row has no valid rectangle until the model has loaded the folder and the view
             // has laid it out.
             QTRY_VERIFY(tree->visualRect(item()).isValid());
             // Guards the next check: a size hint no wider than the bare text would lack icon and
             // margins and prove too little.
             QVERIFY(needed() > tree->fontMetrics().horizontalAdvance(name));
-            QTRY_VERIFY2(tree->visualRect(item()).width() >= needed(),
+            QTRY_VERIFY2(shown() >= needed(),
                          qPrintable(QStringLiteral("%1: %2 < %3")
                                         .arg(name)
-                                        .arg(tree->visualRect(item()).width())
+                                        .arg(shown())
                                         .arg(needed())));
         }
     }
